When a binary coefficient file turns out short or damaged partway through, read_binary_header and read_binary_coefficients throw, but the mode set passed to them has already taken some of the new values. The caller is left with a mixture of two modes: for example a new mode class beside the old wavelength, or new extents beside old arrays. Each of the two steps should either store everything it reads or leave the mode set exactly as it was. Successful reads must give the same results as today, and a bad file must fail as it does now.

Both functions write into the caller's ModeSet while they are still reading. The comment above read_binary_header says so itself: the set is filled as the records arrive, and a failure midway leaves it partly updated. Every read_record call can throw, because a short record or a file that ends early is reported as a textio::Failure. So there are many points at which the function can stop, and most of them leave a mixture of old and new values behind.

Take a set that holds mode_class 1 and wavelength 1.55, and a file whose header gives mode_class 3 and a new n_eff, followed by a wavelength record of only 4 bytes. The present code stores 3 and the new n_eff, then asks for 8 bytes and fails with "input statement requires too much data". The set now has mode_class 3, the new n_eff and the old wavelength 1.55. No file ever described that mode, and the caller has no way to tell which fields are new.

read_binary_coefficients has the same weakness in a worse form, because its fields describe each other. It sets c.groups, c.members, c.cylinder_terms and c.centre_terms first and reads the arrays afterwards. Suppose the set holds arrays for gorder 5, so o1 to o6 have 4 * 5 + 2 = 22 entries, and the new structure has gorder 7. If the a2 record is short, centre_terms is already 30 while o1 to o6 still have 22 entries. The present flag is not touched either, so it still says that a mode is loaded.

The regular mode load is mostly shielded from this, since a load reads into a ModeSet of its own and moves it into the viewer state only when it completes. That protection belongs to that caller, though, not to these functions. Anyone who calls them on a set that already holds a mode has to know about the warning and make a separate set first. I prefer the reader to give the guarantee itself, so that a thrown Failure has one simple meaning at this level.

For the header step I collect the values in a local HeaderRecords and hand them to the set after the last record has been decoded. The struct lists just the fields that come from the file: the mode class, n_eff, the wavelength, the symmetry order, the cladding, the two orders, the two media values and the input list. store_header then copies the plain values and moves the list. I mark it noexcept because it is the one place where an exception would bring the mixture back.

The obvious shortcut is to copy the whole ModeSet, read into the copy and assign it back. I decide against it because the set also holds the expanded cylinder table and the coefficient arrays, which the header step does not read. A header read would then duplicate all of them for no purpose. Copying only m.mode and m.structure is better, but FibreStructure contains the cylinder table, so that still copies a vector of cells. A short list of fields says precisely what this step owns.

That choice also keeps the untouched fields untouched. ModeData has members such as k0, omega and beta that the header step does not assign today, and FibreStructure has its cylinders member. store_header assigns none of them, so a successful read leaves them as it does now. The cladding can be assigned as a whole, because the step fills all four members of CladdingRecord, including the eight reserved bytes that it carries along without decoding.

The coefficient step is simpler, since ExpansionCoefficients is almost entirely its own output. I build a fresh object, read the arrays into it and move it into m.coefficients at the end. The exception is the present flag: the file says nothing about it and the present code leaves it alone. A fresh object would have it false, so moving that in would silently clear a flag that the caller had set. I therefore copy the flag from the set before reading.

In the gorder example above, the new code fails at the same a2 record with the same failure. The difference is that centre_terms is still 22 and o1 to o6 still have 22 entries, as before the call. In the header example the set still holds mode_class 1, the old n_eff and 1.55. When every record is good, the final move stores the same extents and arrays that the present code writes one by one, with o6 zeroed to the same length as the other five.

The order of the read calls and the sizes they ask for stay as they are, because that order is the file format. The check of the two sizes also stays ahead of the first coefficient record and keeps its failure name. The guarantee covers only the mode set. The FramedReader has consumed the records up to the failure, and I do not try to rewind it, so a caller cannot simply repeat the step on the same reader.

There are two small cases in the cylinder list to keep. A negative count is stored as it was read, while the list itself is empty, and the empty list still consumes its record. Both hold because only the destination changes. The resize of the list can throw for lack of memory, and that now happens before anything reaches the set, so it is covered as well as a damaged file.

The cost is memory in one situation. Today each coefficient array is replaced in place, one after another. With the new code, the old arrays remain allocated until all the new ones are complete. With 2 groups, 6 members and order 5, a1 and a2 have 264 values each, which is 4224 bytes per array, so at that size it hardly matters. For a load that starts from an empty set there is nothing old to keep. I note this above the function, because it is a consequence someone could notice with large modes.

A test should fill a ModeSet with recognisable values, cut the file in each record in turn, and compare the set before and after the failure. For the header step that includes the input list and its count. For the coefficient step it includes the four extents, the lengths of all eight arrays and the present flag, once true and once false. A second case should read a good file into a set that already holds a mode and check that the flag, k0 and the cylinder table survive. The comments that describe partial updates have to change too, since they would no longer be true.

@@ -3,12 +3,15 @@
  * read_binary_header takes the scalar data and the cylinder list, and read_binary_coefficients
  * takes the arrays that follow. Between the two calls the caller must set the group count in the
  * structure's cylinder table, because the header step fills only the input list and the array
- * sizes depend on that count. The order of the reads is the file format and must not change.
+ * sizes depend on that count. Each step stores into the mode set only after the last of its
+ * records has been read, so a step that fails leaves the set as it was. The order of the reads is
+ * the file format and must not change.
  */
 #include "viewer/mode/binary_coefficients.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "textio/records.h"
@@ -19,6 +22,22 @@
 
 // Five doubles (rho, phi, radius and the complex index) and four 32-bit integers: 40 + 16 bytes.
 constexpr std::size_t kCylinderBytes = 56;
+
+// What the header step reads for the mode set. It lists only the fields that the file provides,
+// because ModeData and FibreStructure also hold values that this step must leave alone, such as
+// the expanded cylinder table.
+struct HeaderRecords {
+  std::int32_t mode_class = 0;
+  Complex n_eff{0.0, 0.0};
+  double wavelength = 0.0;
+  std::int32_t symmetry_order = 0;
+  CladdingRecord cladding;
+  std::int32_t order = 0;
+  std::int32_t gorder = 0;
+  Complex matrix_index{0.0, 0.0};
+  Complex jacket_index{0.0, 0.0};
+  CylinderInputList input_list;
+};
 
 std::int32_t read_int(FramedReader& file) {
   unsigned char b[4];
@@ -71,37 +90,54 @@
   return cells * std::uint64_t(terms);
 }
 
+// Hands a complete header to the mode set. It only copies plain values and moves the list, so it
+// cannot stop halfway.
+void store_header(HeaderRecords&& r, ModeSet& m) noexcept {
+  m.mode.mode_class = r.mode_class;
+  m.mode.n_eff = r.n_eff;
+  m.mode.wavelength = r.wavelength;
+  m.structure.symmetry_order = r.symmetry_order;
+  m.structure.cladding = r.cladding;
+  m.structure.order = r.order;
+  m.structure.gorder = r.gorder;
+  m.structure.matrix_index = r.matrix_index;
+  m.structure.jacket_index = r.jacket_index;
+  m.input_list = std::move(r.input_list);
+}
+
 }  // namespace
 
-// Fills the mode set as the records arrive, so a failure midway leaves it partly updated. The
-// returned header carries the two values that are not stored in the mode set.
+// Collects the records first and stores them together, so a failure midway leaves the mode set as
+// it was. The reader itself is not rewound. The returned header carries the two values that are
+// not stored in the mode set.
 BinaryHeader read_binary_header(FramedReader& file, ModeSet& m) {
   BinaryHeader h;
+  HeaderRecords r;
   h.operation_kind = read_int(file);
   char name[64];
   file.read_record(name, sizeof name);
   // Keeps all 64 characters, with any padding; no terminator is looked for.
   h.position_file_name.assign(name, sizeof name);
-  m.mode.mode_class = read_int(file);
+  r.mode_class = read_int(file);
   // Shared by several records of up to 40 bytes, so each must be decoded before the next read.
   unsigned char b[40];
   file.read_record(b, 16);
-  m.mode.n_eff = complex_at(b);
+  r.n_eff = complex_at(b);
   file.read_record(b, 8);
-  m.mode.wavelength = le_double(b);
-  m.structure.symmetry_order = read_int(file);
+  r.wavelength = le_double(b);
+  r.symmetry_order = read_int(file);
   file.read_record(b, 40);
-  m.structure.cladding.outer_radius = le_double(b);
-  m.structure.cladding.inner_radius = le_double(b + 8);
-  m.structure.cladding.cladding_index = complex_at(b + 16);
+  r.cladding.outer_radius = le_double(b);
+  r.cladding.inner_radius = le_double(b + 8);
+  r.cladding.cladding_index = complex_at(b + 16);
   // These eight bytes are carried along without being decoded.
-  std::copy(b + 32, b + 40, m.structure.cladding.reserved.begin());
-  m.structure.order = read_int(file);
-  m.structure.gorder = read_int(file);
+  std::copy(b + 32, b + 40, r.cladding.reserved.begin());
+  r.order = read_int(file);
+  r.gorder = read_int(file);
   unsigned char media[32];
   file.read_record(media, sizeof media);
-  m.structure.matrix_index = complex_at(media);
-  m.structure.jacket_index = complex_at(media + 16);
+  r.matrix_index = complex_at(media);
+  r.jacket_index = complex_at(media + 16);
   const std::int32_t count = read_int(file);
   // A negative count is stored below as it was read but gives an empty list, so loop over the
   // items rather than up to the count.
@@ -109,21 +145,26 @@
   std::vector<unsigned char> bytes;
   // Also called for an empty list, so that its record is consumed and the reader stays in step.
   file.read_record(bytes, n * kCylinderBytes);
-  m.input_list.count = count;
-  m.input_list.items.resize(n);
+  r.input_list.count = count;
+  r.input_list.items.resize(n);
   for (std::size_t i = 0; i < n; ++i)
-    m.input_list.items[i] = cylinder_at(bytes.data() + kCylinderBytes * i);
+    r.input_list.items[i] = cylinder_at(bytes.data() + kCylinderBytes * i);
+  store_header(std::move(r), m);
   return h;
 }
 
+// Reads into arrays of its own and moves them into the mode set at the end, so the extents there
+// always match the arrays. Arrays already in the set stay allocated until the new ones are complete.
 void read_binary_coefficients(FramedReader& file, ModeSet& m, std::int32_t members) {
-  ExpansionCoefficients& c = m.coefficients;
   const FibreStructure& s = m.structure;
   const auto cylinder = cylinder_values(s.cylinders.group_count, members, s.order);
   const std::int64_t centre = expansion_terms(s.gorder);
-  // Both sizes are checked before the coefficients are touched. The dereferences below need fail
+  // Both sizes are checked before the first record is read. The dereferences below need fail
   // not to return.
   if (!cylinder || centre < 0) file.fail(textio::kTooMuchData);
+  ExpansionCoefficients c;
+  // The file says nothing about this flag, so the caller's value is kept.
+  c.present = m.coefficients.present;
   c.groups = s.cylinders.group_count;
   c.members = members;
   c.cylinder_terms = std::int32_t(expansion_terms(s.order));
@@ -135,6 +176,7 @@
     read_complex_array(file, *o, std::uint64_t(centre));
   // The sixth array has no record here; it gets zeros at the same length as the other five.
   c.o6.assign(std::size_t(centre), {});
+  m.coefficients = std::move(c);
 }
 
 }  // namespace viewer
